Setting a value on a field of an updatable recordset succeeds, but the value never reaches the database. Calling Update without naming a column fails, and Update with a column writes only the value passed to it, so the caller loses data after a success answer. Update called with both arguments empty or omitted should store the values set on the current row's fields, and still fail when there are none. Values set but not stored must not carry over to another row. Setting a value when there is no current row should fail.

FieldObject::put_Value checks that the field still has an owner and that the recordset is updatable, then copies the caller's VARIANT into pending_ and returns the result of VariantCopy. That success answer tells the caller that the value has been accepted for the row. The member's name says that it waits for something, so the next question is what collects it.

Nothing does. RecordsetObject::Update refuses with E_FAIL unless its first argument is a non-null BSTR, and otherwise it passes its own values argument to UpdateCurrent for the column of that name. It never asks a field for what was set on it. The usual ADO sequence of assigning fields and then calling Update without arguments therefore cannot work here.

Take a select with two columns, Name at ordinal 0 and Price at ordinal 1, standing on a row that holds Tea and 3. The caller sets Coffee on the first field and 5 on the second, and both calls succeed. Update with two VT_EMPTY arguments then returns E_FAIL, because VT_EMPTY is 0 and the test demands VT_BSTR, which is 8. The row still holds Tea and 3, and Coffee and 5 stay in their pending_ members.

With the new lines, the same Update reaches FieldsObject::WritePending. It walks the fields in column order and calls UpdateCurrent once with column 0 and Coffee, and once with column 1 and 5. If the engine accepts both, the result is S_OK and neither field holds a waiting value. A second Update straight afterwards finds nothing to write and returns E_FAIL, the answer that call already gets today.

That last answer is a deliberate choice. I could report success when there is nothing to store, but a call without a column fails today, and only the case where a value is waiting needs to change. Starting the result at E_FAIL and replacing it with each write's result gives this without a separate check.

I treat an argument as omitted when its type is VT_EMPTY or VT_ERROR, since Automation callers conventionally pass an error value for a missing optional argument. Both arguments must be omitted. If a value arrives without a column, there is no telling where it belongs, so that call falls through to the existing BSTR check and still gets E_FAIL.

pending_ alone cannot say whether a value is waiting. It starts as a zeroed VARIANT, which is VT_EMPTY, and a caller may legitimately set VT_EMPTY on a field. I therefore need a separate flag, hasPending_, which follows the result of VariantCopy. If the copy fails, the flag is false, because the previous content of pending_ can no longer be trusted. Whether an empty value suits a column remains for UpdateCurrent to decide.

A waiting value belongs to the row that was current when it was set. One field object serves successive rows, so a value that survived a move would be written into the wrong row by a later Update. If the caller sets 5 on Price, calls MoveNext and then calls Update without arguments, the value must be gone, the call must return E_FAIL and the second row must stay as it was.

MoveNext therefore drops waiting values before it steps the cursor, next to the increment of moved_. Doing it before the step also covers a step that fails, after which the position is not something I want to write to. A MoveNext refused because the recordset is already at its end never gets that far. MoveFirst drops the values only when the repeated query has succeeded and its cursor has replaced the old one. If that query fails, the old cursor and position remain, and so do the values set there.

ADO itself can store pending edits when the cursor moves, and I considered that. It would turn MoveNext into a write for a caller that sets a value and moves on without calling Update, and such a caller gets no write today. Dropping the value keeps Update as the explicit step that stores it.

Update with a column name keeps its present meaning: it writes the given value to that column and no other. The new part is that a successful write also drops a value waiting on the same column. If 5 is set on Price and Update then names Price with 7, the row gets 7, and a later Update without arguments must not put 5 back over it. A value waiting on another column stays until an Update without arguments or a move. If the named write fails, the waiting value stays too.

Several waiting values mean several UpdateCurrent calls, each of which updates one column. If the first succeeds and the second fails, the first is already written. I stop at the failure and return its code, and each field drops its value only after its own write succeeds. A repeated Update then tries just what is left. Wrapping the writes in a transaction is tempting, but Connection offers a begin and an end that commits, with no rollback, so it could not undo the first write. A value that can never be converted keeps failing until the caller sets another or leaves the row.

put_Value also has to look at the cursor. At present it checks only the owner and Updatable, so it accepts a value past the last row, where there is nothing to write it to. I make it return E_FAIL when there is no cursor or the cursor is at its end. Detach drops the waiting value as well, since a field without an owner has nowhere to store it. DropPending for one column relies on the Fields object having an entry for each name of the cursor; that is probably so, because the recordset seems to size it from the cursor's column count, but it still has to be checked.

A test should open a table with a keyset cursor and a pessimistic lock, set two fields, call Update with empty arguments, and read both values back through a fresh recordset. Further cases should cover VT_ERROR arguments, an Update with nothing set, a value set before MoveNext, a named Update replacing a waiting value, and put_Value at the end of the rows. The named form should also be checked without any value set on a field, because that is the path callers can already use.

@@ -71,12 +71,31 @@
     HRESULT get_Name(BSTR* name) override;
     HRESULT get_Value(VARIANT* value) override;
     HRESULT put_Value(VARIANT value) override;
-    void Detach() { owner_ = nullptr; }
+    // A value set by put_Value waits here for the recordset's Update. It belongs to the row it
+    // was set on, so the recordset drops it before the cursor stands on another one.
+    bool HasPending() const { return hasPending_; }
+    // Called only while a value waits. A value that could not be written goes on waiting.
+    HRESULT WritePending(Cursor& cursor) {
+        const HRESULT hr = cursor.UpdateCurrent(column_, pending_);
+        if (SUCCEEDED(hr))
+            DropPending();
+        return hr;
+    }
+    void DropPending() {
+        VariantClear(&pending_);
+        hasPending_ = false;
+    }
+    void Detach() {
+        owner_ = nullptr;
+        DropPending();
+    }
 
 private:
     RecordsetObject* owner_;
     int column_;
     VARIANT pending_{};
+    // Kept apart from pending_, since VT_EMPTY is also a value that a caller can set.
+    bool hasPending_ = false;
 };
 
 // Holds one counted reference to each field it has made. A caller may keep this object after the
@@ -115,6 +134,30 @@
         *field = fields_[ordinal];
         return S_OK;
     }
+    // Writes the waiting values to the cursor's row in column order, and stops at the first that
+    // fails: those before it are written, it and the rest go on waiting. E_FAIL when no value
+    // waits.
+    HRESULT WritePending(Cursor& cursor) {
+        HRESULT result = E_FAIL;
+        for (FieldObject* field : fields_) {
+            if (!field || !field->HasPending())
+                continue;
+            result = field->WritePending(cursor);
+            if (FAILED(result))
+                break;
+        }
+        return result;
+    }
+    // Forgets the value waiting for one column, or those of the whole row.
+    void DropPending(int column) {
+        if (fields_[column])
+            fields_[column]->DropPending();
+    }
+    void DropPending() {
+        for (FieldObject* field : fields_)
+            if (field)
+                field->DropPending();
+    }
     void Detach() {
         owner_ = nullptr;
         for (FieldObject*& field : fields_) {
@@ -237,6 +280,8 @@
             // Replaced only once the query has succeeded: on failure the old cursor and its
             // position remain.
             cursor_ = std::move(again);
+            // The values still waiting were set on a row of the old cursor.
+            fields_->DropPending();
             moved_ = 0;
         }
         // As in ADO, there is no first row to move to in a result without rows.
@@ -248,6 +293,8 @@
         // Counted before the step, so that MoveFirst runs the statement again even after a step
         // that failed.
         ++moved_;
+        // Values that no Update has written belong to the row being left, not to the next one.
+        fields_->DropPending();
         return cursor_->Next() ? S_OK : E_FAIL;
     }
     HRESULT get_EOF(VARIANT_BOOL* eof) override {
@@ -268,16 +315,33 @@
         *fields = fields_;
         return S_OK;
     }
-    // The column is found by its exact UTF-8 name, case included; when two columns share a name,
-    // the first is taken.
+    // With both arguments omitted, writes the values set on the fields of the current row.
+    // Otherwise writes the one value to the one column, and values set on other fields go on
+    // waiting. The column is found by its exact UTF-8 name, case included; when two columns share
+    // a name, the first is taken.
     HRESULT Update(VARIANT fields, VARIANT values) override {
-        if (!open_ || !updatable_ || !cursor_ || fields.vt != VT_BSTR || !fields.bstrVal)
+        if (!open_ || !updatable_ || !cursor_)
+            return E_FAIL;
+        // An omitted argument arrives as VT_EMPTY, or as the error value that Automation passes
+        // for a missing one.
+        const bool noColumn = fields.vt == VT_EMPTY || fields.vt == VT_ERROR;
+        const bool noValue = values.vt == VT_EMPTY || values.vt == VT_ERROR;
+        if (noColumn && noValue)
+            return fields_->WritePending(*cursor_);
+        if (fields.vt != VT_BSTR || !fields.bstrVal)
             return E_FAIL;
         const auto& names = cursor_->Names();
         const std::string name = ole::ToUtf8({fields.bstrVal, SysStringLen(fields.bstrVal)});
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return cursor_->UpdateCurrent(static_cast<int>(i), values);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                const int column = static_cast<int>(i);
+                const HRESULT hr = cursor_->UpdateCurrent(column, values);
+                // An older value waiting for this column must not overwrite the new one later.
+                if (SUCCEEDED(hr))
+                    fields_->DropPending(column);
+                return hr;
+            }
+        }
         return E_INVALIDARG;
     }
     HRESULT Close() override {
@@ -334,9 +398,13 @@
 }
 
 HRESULT FieldObject::put_Value(VARIANT value) {
-    if (!owner_ || !owner_->Updatable())
-        return E_FAIL;
-    return VariantCopy(&pending_, &value);
+    const Cursor* cursor = owner_ ? owner_->CurrentCursor() : nullptr;
+    if (!cursor || cursor->AtEnd() || !owner_->Updatable())
+        return E_FAIL; // no row that could take the value
+    const HRESULT hr = VariantCopy(&pending_, &value);
+    // After a failed copy the earlier value cannot be relied on either.
+    hasPending_ = SUCCEEDED(hr);
+    return hr;
 }
 
 } // namespace
